The helpers of the list-test fixture hide mistakes in the tests that use them. Marking a question that the bank lacks as a favourite does nothing, and a page title with an unexpected id reads as question 0. A column that the grid lacks reads as empty texts, and a double click on a missing row lands elsewhere in the grid. A test can then fail far from its cause, or pass for the wrong reason. Each of these mistakes should fail the test with a message naming the problem. The fixture also needs tests of its own covering these helpers and the bank's question numbers.

The helpers here are the part of a list test that everybody trusts without looking, so a helper that quietly does something else is worse than one that crashes. Four of them share that weakness. They accept an argument or a page that makes no sense, do whatever Qt or the database does in that case, and return as if all were well.

setFavourites clears every flag and then sends one UPDATE per question with the number in its WHERE clause. An UPDATE that matches no row is not an error in SQL. Since the documented bank numbers its questions 1 to 10, setFavourites({2, 11}) marks question 2 and silently ignores 11. The test then works with one favourite while its text claims two, and the mismatch shows up later in a dialog's list or on a page.

The simplest reliable check is to read the marks back through favourites(), which the fixture already has and which returns the numbers in ascending order. The argument may come in any order and may repeat a number, so I compare against a sorted copy without duplicates. With {9, 2, 7, 2} the expected value is 2, 7, 9 and the check passes. With {2, 11} the marks read back as 2 alone, and the failure says that a question to mark is not in the bank. Checking each number before its UPDATE would also work, but it needs an additional query per question and would not notice a flag that failed to clear.

pageQuestions takes the ids of the title spans, drops the first character and converts the text up to the underscore with toInt. An id such as "heading" becomes "eading", and toInt returns 0 for it without complaint. Question 0 does not exist, yet it lands in the result like any other number. I keep pushing the converted value, so the result for well-formed ids such as "T7_1" is still 7. Beside it I check the conversion flag and the leading T, and the message quotes the whole id, because that is what someone needs in order to find the element on the page.

GridColumn asks the model for index(row, column) and reads its data. For a column that does not exist the index is invalid, the data is an empty QVariant, and the caller gets one empty text per row. A test that expects some cells to be blank could even pass on that. I check the column against columnCount() once, before the loop, so that a wrong column gives one message instead of one per row. A model without rows is exempt: a grid that was emptied may well have no columns either, and an empty list is the right answer for it.

DoubleClickRow is the most misleading of the four. For a missing row visualRect receives an invalid index and returns an empty rectangle, whose centre works out as the point (0, 0). QTest treats that null point as a request for the centre of the widget. On a grid of three rows, DoubleClickRow with row 3 therefore clicks the middle of the viewport, which may be empty space or may be some other row. In a dialog where a double click removes or opens an entry, that acts on the wrong question.

So I look up the content cell first, and when its index is not valid I record a failure that names the row and return before any mouse event is sent. Returning matters as much as reporting, because a stray double click could close the dialog and add a second, confusing failure. I use ADD_FAILURE with a return instead of a fatal assertion: a fatal assertion would only leave this helper anyway, and the non-fatal form matches the EXPECT checks in the other three helpers. Rows that exist are clicked at the same point as before.

The program's list tests double-click fixed rows or the grid's current row, and they mark questions such as 2, 7 and 9, which the bank holds. I expect all of them to satisfy the new checks. A test that does trip one was probably working on something other than what it meant, but that still has to be confirmed by running the whole suite.

Checks inside helpers are easy to break unnoticed, because a passing suite never exercises them. That is why the fixture gets tests of its own. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and succeeds only if it produces exactly one non-fatal failure containing a given text. It lets the tests pin down both halves: the right answer for good input, and the message for bad input. The requirement of exactly one failure is another reason to check the column outside the loop.

I put these tests in a small derived fixture, ListsFixtureTest, instead of adding them to ListsTest directly. The name keeps the suite apart from the list tests proper and rules out a clash with a test of the same name in another file. It also gives the grid a home: a model of three rows and two columns with a plain QTableView on it. Using a plain view means that the test of GridColumn and DoubleClickRow depends on no dialog. Editing is switched off, so that a double click does not open a cell editor.

For the page helpers I write a title and two spans, T7_1 and T3_2, into the blank page instead of building a real paper. The expected answer is then 7, 3 whatever order the page builder prefers, and it proves that the numbers come back in page order and not sorted. A further span with the id "heading" then has to provoke the failure. Building a paper would test the generator as well, which is not the purpose here.

The last gap is the bank itself. Tests refer to its questions by number, and those numbers follow only from the order of the text in ListsBank. Inserting a question in the middle would shift every later one. A test that the question table holds exactly 1 to 10 makes an added or dropped question fail in one obvious place. It compares numbers only, so swapping two questions would still need care from whoever edits the bank.

@@ -3,14 +3,19 @@
  * would run modally and stands in for their loops, and reads back the favourites and the page the
  * browser shows. SetUp loads the bank, drops any current paper and blanks the browser. Each test
  * registers its user actions with onDialogs before the code under test opens a dialog. runDialog
- * then plays those actions instead of a real loop.
+ * then plays those actions instead of a real loop. The helpers that mark favourites, read the
+ * page's questions or use a grid fail the test when they meet a question, an id, a column or a
+ * row that cannot be right. The tests at the end cover them and the bank's question numbers.
  */
 #include "FavouriteSearchTest.h"
 
 #include "Global.h"
 
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,6 +23,24 @@
 QString choice(const QString& text) {
     return QStringLiteral("@题 单选题\n%1\n@A 是\n@B 否\n@答案 A\n@解释 解释。\n").arg(text);
 }
+
+// The tests of the fixture itself, with a plain grid to use the grid helpers on.
+class ListsFixtureTest : public ListsTest {
+protected:
+    // Shows the grid with three rows of a number and a text.
+    void showGrid() {
+        for (int n = 1; n <= 3; ++n)
+            model.appendRow({new QStandardItem(QString::number(n)),
+                             new QStandardItem(QStringLiteral("题目%1").arg(n))});
+        grid.setModel(&model);
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.resize(400, 300);
+        grid.show();
+    }
+
+    QStandardItemModel model; // before the grid, so it outlives it
+    QTableView grid;
+};
 
 } // namespace
 
@@ -76,6 +99,11 @@
     sql(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
     for (const int n : questions)
         sql(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号=%1").arg(n));
+    // An UPDATE that matches no row is no error, so the marks are read back.
+    std::vector<int> wanted = questions;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(favourites(), wanted) << "A question to mark is not in the bank";
 }
 
 void ListsTest::onDialogs(std::function<void(QDialog&)> user) {
@@ -94,14 +122,21 @@
                 "Array.from(document.querySelectorAll('span.TestContent'), s => s.id)"))
             .toList();
     std::vector<int> result;
-    for (const QVariant& id : ids)
-        result.push_back(id.toString().mid(1).section(QLatin1Char('_'), 0, 0).toInt());
+    for (const QVariant& value : ids) {
+        const QString id = value.toString();
+        bool isNumber = false;
+        result.push_back(id.mid(1).section(QLatin1Char('_'), 0, 0).toInt(&isNumber));
+        EXPECT_TRUE(isNumber && id.startsWith(QLatin1Char('T')))
+            << "A question's title has the id " << id.toStdString();
+    }
     return result;
 }
 
 QStringList GridColumn(const QTableView* grid, int column) {
     QStringList texts;
     const QAbstractItemModel* model = grid->model();
+    EXPECT_TRUE(model->rowCount() == 0 || (column >= 0 && column < model->columnCount()))
+        << "The grid has no column " << column;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
@@ -110,7 +145,49 @@
 void DoubleClickRow(QTableView* grid, int row) {
     // The point is the centre of the row's content cell. A single click precedes the double click,
     // as a real mouse gives.
-    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    const QModelIndex cell = grid->model()->index(row, 1);
+    if (!cell.isValid()) {
+        // Its empty rectangle would send the clicks to some other place of the grid.
+        ADD_FAILURE() << "The grid has no content cell in row " << row;
+        return;
+    }
+    const QPoint at = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
+
+TEST_F(ListsFixtureTest, BankNumbersItsQuestionsFromOneToTen) {
+    EXPECT_EQ(numbers(QStringLiteral("SELECT 小题号 FROM 小题 ORDER BY 小题号")),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ListsFixtureTest, SetFavouritesReplacesTheMarks) {
+    setFavourites({9, 2, 7, 2});
+    EXPECT_EQ(favourites(), (std::vector<int>{2, 7, 9}));
+    setFavourites({8});
+    EXPECT_EQ(favourites(), (std::vector<int>{8}));
+    EXPECT_NONFATAL_FAILURE(setFavourites({2, 11}), "not in the bank");
+}
+
+TEST_F(ListsFixtureTest, PageHelpersReadTheShownPage) {
+    browser->WriteLines({QStringLiteral("<title>列表试题</title>"),
+                         QStringLiteral("<span class=\"TestContent\" id=\"T7_1\">甲</span>"),
+                         QStringLiteral("<span class=\"TestContent\" id=\"T3_2\">乙</span>")});
+    EXPECT_EQ(pageTitle(), QStringLiteral("列表试题"));
+    EXPECT_EQ(pageQuestions(), (std::vector<int>{7, 3}));
+    browser->WriteLine(QStringLiteral("<span class=\"TestContent\" id=\"heading\">丙</span>"));
+    EXPECT_NONFATAL_FAILURE(pageQuestions(), "heading");
+}
+
+TEST_F(ListsFixtureTest, GridHelpersUseTheRowAndColumnAskedFor) {
+    showGrid();
+    std::vector<int> clicked;
+    QObject::connect(&grid, &QTableView::doubleClicked, &grid,
+                     [&](const QModelIndex& index) { clicked.push_back(index.row()); });
+    EXPECT_EQ(GridColumn(&grid, 0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_NONFATAL_FAILURE(GridColumn(&grid, 2), "no column 2");
+    DoubleClickRow(&grid, 2);
+    EXPECT_NONFATAL_FAILURE(DoubleClickRow(&grid, 3), "no content cell in row 3");
+    EXPECT_EQ(clicked, (std::vector<int>{2})); // the missing row clicked nothing
+}
